When planning into a folder whose job list belongs to another plan, the refusal says only that the plans differ. It should also say at which line the two lists first differ, so that a user can tell a mistyped value from an unrelated sweep.

When `SameContents` finds that the new job list and the folder's `jobs` file differ, `sameJobs` is false and `*err` says that the file "holds another plan". `SameContents` returns only a bool, so the position of the difference is lost. The new list sits in a temporary file that the refusal does not keep, so the user probably has nothing left to compare by hand. A job list is a header followed by one line per run, so a line number is informative: line 1 points at the swept keys, and a later line points at a run's values.

I keep `SameContents` as it is, because it answers a yes-or-no question, and find the line in a separate helper that runs only on refusal. The cost is a second read of both files up to the first difference, and a plan that is accepted pays nothing. I compare characters and count newlines rather than compare the results of `std::getline`, since `std::getline` hides a missing final newline, which `SameContents` does count as a difference.

Take a folder planned with seeds 1, 2, 3 and a new plan with seeds 1, 2, 5, all else equal. Today the message ends at "plan into a new folder". With the change it continues " (the lists first differ at line 4)", the line of the third run. If the new plan has seeds 1-4 instead, the old list ends after line 4 and the message names line 5, where only the new list has a run. If the old list lacks only its last newline, the last line is named.

If either file cannot be opened as a regular file, the helper returns 0 and the message stays as it is today. The existing sentence is kept whole and the line number follows it, so anything that looks for the present wording within the message still finds it. A test should pin down a changed value, a longer list, and a changed header, which gives line 1.

@@ -20,6 +20,20 @@
   std::istreambuf_iterator<char> end;
   return OpenRegularFile(first, a) && OpenRegularFile(second, b) && std::equal(std::istreambuf_iterator<char>(first), end,
                                        std::istreambuf_iterator<char>(second), end);
+}
+
+// The line, from 1, at which two files that differ first do so; where one
+// is the start of the other, the line at which it ends. 0 when either
+// cannot be read.
+uint64_t FirstDifferingLine(const fs::path& a, const fs::path& b) {
+  std::ifstream first, second;
+  if (!OpenRegularFile(first, a) || !OpenRegularFile(second, b)) return 0;
+  std::istreambuf_iterator<char> left(first), right(second), end;
+  uint64_t line = 1;
+  for (; left != end && right != end && *left == *right; ++left, ++right) {
+    if (*left == '\n') ++line;
+  }
+  return line;
 }
 
 std::vector<const ValueList*> SweptValues(const PlanLists& lists) {
@@ -195,6 +209,9 @@
   planned->unchanged = sameJobs && SameBase(copy, lists);
   if (!sameJobs) {
     *err = Quoted(jobs.string()) + " holds another plan, whose runs the folder keeps; plan into a new folder";
+    // The new list goes with its temporary file, so say here where to look.
+    const uint64_t line = FirstDifferingLine(file.temporaryPath(), jobs);
+    if (line != 0) *err += " (the lists first differ at line " + std::to_string(line) + ")";
     return false;
   }
   if (!planned->unchanged) {
